The tokenizer fuzz target is too lenient about quoted text. Slashes between the quotes of a string are counted as possible comment marks, so a stray 0 token goes unnoticed on any line whose string contains `//`. A name or label may also point at a letter inside a string that has already been read, or at a place an earlier token refers to. The target should abort in these cases, because they are misreadings of the line. Lines with an unclosed quote must not be judged on guesses about where that string ends.

The fuzz target limits the number of 0 tokens with `comment_marks`, which looks at the raw line and counts each position before `end` where two slashes stand next to each other. The check then allows one more 0 token than that count. The comment above the function says that every 0 token but the last stands at a comment mark, but the count knows nothing about quotes. The two slashes inside a string are text, yet they raise the allowance just as a real comment mark does.

`check_references` has the same blind spot. For a name or label it asks only that the offset lies before `end` and that a letter stands there. For a string it asks that a quote stands just before the offset. Each token is judged alone, so nothing notices a name that lies inside a string already read, or two tokens that refer to the same place. The token header says that a string's payload is the offset of the first character inside the quotes and a name's is the offset of its first letter, so such a result would be a misreading.

Take the line `"//"`, where `end` is 4. The count is 1 today, so `ends` may be 2, and a tokenizer that returned the string, a stray 0 token, an invalid token and the terminator would satisfy this limit. It would also satisfy the check on the second-to-last token. Once the text between the quotes is disregarded, the count is 0, `ends` may be at most 1, and the same result aborts.

For the references, take `"ab" c`. The string has offset 1, its closing quote is at 3 and the name belongs at 5. A name token with offset 2 passes today, because position 2 holds a letter. With a running position that moves past the closing quote, the next reference must be at 4 or later, so offset 2 aborts and offset 5 still passes.

I take the quoted ranges from the string tokens instead of pairing quotes in the raw line. Pairing quotes myself would put a second small tokenizer into the fuzz target, and it would have to guess what a lone quote or a quote after a comment mark means. The tokens already say which quotes opened a string. From such an offset up to the next quote there is only string content, whether or not doubled quotes are treated specially. I blank these ranges in a copy of the line and count the slashes there, so a range named twice does no harm.

An unclosed quote needs care. If no quote follows before `end`, I do not know whether the tokenizer takes the rest of the line as the string. In that case I blank nothing, and the running position goes only to the string's own offset. An empty string works without special treatment: in `""` the offset and the closing quote are both 1, nothing is blanked, and the next reference may start at 2. Neighbouring strings also fit, since the opening quote of the second may stand directly after the closing quote of the first.

The order of the checks has to change. Counting marks now uses string offsets as positions in the line, so these must have passed their own check first; otherwise a bad offset could blank a real comment mark and fail the limit on 0 tokens instead of failing the intended check. I therefore run `check_references` before the comparison with `comment_marks`. I also pass `text` to both functions, because `end` is measured on `text` and the offsets refer to it.

The new order requirement assumes that the tokenizer emits its references from left to right. That is probably so, since a `TokenLine` holds the tokens of one line, but it still has to be confirmed by running the target. Useful seeds are `"//"`, `"a//b" // c`, `"ab" c`, `""`, two neighbouring strings, and a line with an unclosed quote followed by slashes. A correct tokenizer should pass on each of them. The old conditions on offsets, letters and opening quotes all remain, because an offset greater than the running position is also at least 1.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a detail line: the tokenizer must stay inside the text, end the line with
-// one terminator, never outgrow its own size estimate, and only ever raise letters to upper case.
+// one terminator, never outgrow its own size estimate, find no other token inside a closed string,
+// and only ever raise letters to upper case.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,19 +26,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The position of the quote that closes the string starting at offset, or end without one.
+std::size_t closing_quote(const std::string& text, std::size_t offset, std::size_t end) {
+  return std::min(text.find('"', offset), end);
+}
+
 // Every 0 token but the last stands at a comment mark, of which there are at most this many.
-std::size_t comment_marks(const std::string& text, std::size_t end) {
+// Slashes between the quotes of a string token mark no comment. The offsets of the tokens must
+// have passed check_references.
+std::size_t comment_marks(const TokenLine& tokens, const std::string& text, std::size_t end) {
+  std::string bare = text.substr(0, end);
+  for (const Token& token : tokens) {
+    if (token.code != code::string) continue;
+    const std::size_t close = closing_quote(text, token.offset(), end);
+    if (close == end) continue;  // never closed: how far the string reaches is not known here
+    const std::size_t length = close - token.offset();
+    bare.replace(token.offset(), length, length, ' ');
+  }
   std::size_t marks = 0;
-  for (std::size_t i = 0; i + 1 < end; ++i) marks += text[i] == '/' && text[i + 1] == '/';
+  for (std::size_t i = 0; i + 1 < end; ++i) marks += bare[i] == '/' && bare[i + 1] == '/';
   return marks;
 }
 
 void check_references(const TokenLine& tokens, const std::string& text, std::size_t end) {
+  std::size_t next = 0;  // the first position that the references so far leave free
   for (const Token& token : tokens) {
     if (token.code == code::name || token.code == code::label) {
-      check(token.offset() < end && is_letter(text[token.offset()]));
+      check(token.offset() >= next && token.offset() < end);
+      check(is_letter(text[token.offset()]));
+      next = token.offset() + 1;
     } else if (token.code == code::string) {
-      check(token.offset() >= 1 && token.offset() < end && text[token.offset() - 1] == '"');
+      // The opening quote, one before the offset, must be free as well.
+      check(token.offset() > next && token.offset() < end && text[token.offset() - 1] == '"');
+      const std::size_t close = closing_quote(text, token.offset(), end);
+      next = close < end ? close + 1 : token.offset();
     } else if (token.code != code::number) {
       check(token.offset() == 0);
     }
@@ -62,8 +84,9 @@
   check(tokens->size() == 1 || (*tokens)[tokens->size() - 2].code != code::end);
   std::size_t ends = 0;
   for (const Token& token : *tokens) ends += token.code == code::end;
-  check(ends <= 1 + comment_marks(original, end));
+  // The references come first: counting the comment marks relies on the string offsets.
   check_references(*tokens, text, end);
+  check(ends <= 1 + comment_marks(*tokens, text, end));
 
   check(text.size() == original.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
